The URL parser's fuzz target promises that the parser gets its text in an exact-size buffer, so that a read past the text is caught. That does not hold when the text is NUL-terminated: there can be readable memory of the same buffer behind the terminator, and an over-read there can go unnoticed. Make the promise true for terminated inputs too, including those with a NUL in the middle.

The comment at the top says the text is an exact-size buffer and that a read past it is therefore caught. This holds when the length is given, because `vText` is then built straight from the range `data + 1` to `data + size`. It does not hold when `bTerminated` is set. The vector is first built at the input's length, and then `push_back('\0')` makes it grow. Growth usually doubles the capacity, so the heap block ends well after the terminator. AddressSanitizer puts its guard after the block, and it notices reads of a vector's unused capacity only if the standard library annotates its containers, which I do not want to rely on.

There is a second gap in the same mode. `UrlParse.h` says that a length of -1 means the text runs up to its terminator, so the text ends at the first NUL. A fuzzer readily produces NULs in the middle of its input, and the remaining bytes then sit behind that NUL as ordinary initialised elements. A read past the terminator lands on them, and no container annotation would flag it.

Take the input bytes 0x04, 'a', 'b', 'c'. Today the vector holds 4 elements after the append, typically in a block of 6 bytes, so a read at index 4 stays inside the block. With the buffer built at its final length, the block is 4 bytes and index 4 is outside it. For 0x04, 'a', 0x00, 'b', 'c', the buffer today is 'a', NUL, 'b', 'c', NUL, and a read at index 2 quietly returns 'b'. Afterwards the buffer is just 'a', NUL, and index 2 is outside it.

I put this into a helper, `ExactText`, which finds the first NUL with `memchr`, creates a vector of the text length plus one, and copies the text in. The vector's elements start as zero, so the last one is already the terminator. Calling `reserve` before the append would be a smaller change, but the standard only promises at least the requested capacity, and it would not deal with the embedded NUL. Trimming with `shrink_to_fit` is a non-binding request, so it is no better. With a given length, NUL bytes belong to the text and must still reach the parser, so that mode keeps the plain range construction.

The edge cases are small. An input of only the flag byte 0x04 gives a buffer holding one NUL and a copy of zero bytes, with both pointers valid. `size - 1` cannot wrap, since a size of 0 returns early. The parser should see the same text as before, because the bytes I leave out lie after the terminator, so existing corpus inputs should keep their results. To confirm the effect, one could temporarily make the parser read one byte past the NUL and check that both example inputs stop the run under AddressSanitizer. The top comment also needs to say how a terminated text is cut.

@@ -1,6 +1,7 @@
 // Feeds the input to url_parse (the first byte picks the default scheme and
-// whether the length is given or the text ends at a NUL; the text is an
-// exact-size buffer, so a read past it is caught) and checks the record: on
+// whether the length is given or the text ends at its first NUL; the text is
+// an exact-size buffer, which in the second case ends with that NUL, so a
+// read past it is caught) and checks the record: on
 // failure it holds no texts; on success every text lies, terminated, inside
 // the record's own store and stays the same when the parsed text is
 // overwritten; the scheme is one of the four, with its flags and default
@@ -38,14 +39,28 @@
          c == '_';
 }
 
+// The text for the parser in a buffer of exactly its size. The buffer is
+// made at its final length: appending the NUL to a finished vector would
+// leave spare capacity behind it, where a read past the text can go
+// unnoticed. A terminated text ends at its first NUL, so the input bytes
+// after that one are left out; with a given length a NUL is a byte like any
+// other.
+std::vector<char> ExactText(const uint8_t* pData, size_t nLen, bool bTerminated) {
+  if (!bTerminated) return std::vector<char>(pData, pData + nLen);
+  const void* pNul = memchr(pData, '\0', nLen);
+  if (pNul != nullptr) nLen = static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pData);
+  std::vector<char> vText(nLen + 1);  // all zero, so the last byte is the NUL
+  memcpy(vText.data(), pData, nLen);
+  return vText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* pszDefault = kDefaults[data[0] & 3];
   const bool bTerminated = (data[0] & 4) != 0;
-  std::vector<char> vText(data + 1, data + size);
-  if (bTerminated) vText.push_back('\0');
+  std::vector<char> vText = ExactText(data + 1, size - 1, bTerminated);
 
   urlparse u;
   memset(&u, 0x5a, sizeof u);
